The settlement benchmarks hold closing a month to at most twice the cost of working out the same owner statements, but that comparison is only made on a store with no month closed. A store in use accumulates closed months, and the only thing measured with ten years of them is a bare snapshot load. Please have both sides of the comparison, the 200 owner statements and the closing of the month for all 200 apartments, also measured with the other months of ten years already closed. The existing benchmarks should keep their names and what they measure.

The opening comment sets a target: closing one month for every apartment takes at most twice the time of the owner statements it is compared with. `BM_CloseMonth200` fetches the shared database and goes straight into its timed loop, so nothing puts older settlements in the table first. The ten-year history is built only inside `BM_SnapshotLoadTenYearsClosed`, and what that benchmark times is `rr::Snapshot::load` and nothing else. The target is therefore checked only in the state of a new installation.

That matters because both sides depend on the history. `close_settlements` is declared as working from a snapshot read inside its write transaction, and a `Snapshot` carries every stored settlement. The statements also start from a snapshot load. On top of that, closing inserts into `owner_settlements`, and it probably checks there whether the month is already closed. An insert or a lookup that gets slower as the table grows would not show in any present figure.

I want the full pair at ten years, not just the closing. Comparing a close over a large table with statements from an empty one would charge the extra loading to closing alone, and the factor of two would lose its meaning. With both measured over the same history, the ratio answers the same question as before. The cost of the history itself can then be read by setting each new figure beside its existing counterpart.

The filling code already exists and does what I need, so I make it a function, `close_ten_years`, taking the `SettleDb`. It keeps the two deletes at its start, so it still does not depend on which benchmark ran before. `BM_SnapshotLoadTenYearsClosed` calls it ahead of its loop and still counts the rows afterwards, so its measurement is unchanged. Passing a number of years as a benchmark argument would be more general, but Google Benchmark appends arguments to the name, and the existing result would then appear under a different one. Separate benchmarks avoid that.

The filled table includes the month that is to be closed, because that month is the template for the copies. Closing it again would be refused as already closed, so each new benchmark first calls `reopen_settlements` for `YEAR` and `MONTH`. The statements do not need this in order to run, but it gives both sides the same starting state. Inside the closing loop the same call runs while timing is paused. Deleting the whole table there would wipe the history after the first iteration, and later iterations would measure the empty case again.

Take today in 2030, so `YEAR` is 2026 and `MONTH` is 3. At present the timed close of March 2026 starts with 0 rows in `owner_settlements`. With the history, the table holds 200 x 120, that is 24,000 rows. Reopening March 2026 takes away 200 of them, so every timed close starts with 23,800 and ends with 24,000. The statements at ten years likewise load a snapshot with 23,800 settlements in each iteration, where today they load one with none.

Reopening applies to closed, unpaid settlements, and nothing here pays any, so it should always succeed. The month being reopened was closed by `close_settlements` itself and is not one of the copied rows, so its stored documents should be in the state that function expects. Both new benchmarks delete documents and settlements at the end, so a benchmark that runs later does not inherit the 23,800 rows. One effect on users is that an unanchored filter such as `BM_CloseMonth200` now also selects the ten-year variant, and a trailing `$` restricts it to the old one.

There is no result to assert in a benchmark, so the check is a run. All the benchmarks should complete without a `SettlementError`, both in one run and when each is selected alone. The `settlements` counter of `BM_SnapshotLoadTenYearsClosed` should still read 24,000, which confirms that moving the filling code changed nothing. I set no separate limit for the ten-year pair: the opening comment's factor of two applies to it as well.

@@ -1,6 +1,8 @@
 // Closing one month for every apartment against the reference of working out
 // those apartments' owner statements from the store (a snapshot load and one
 // statement each). Target: closing takes at most twice the reference.
+// Both are timed with no month closed, as in a new store, and again with the
+// other months of ten years closed, as in one long in use.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,7 +90,7 @@
 }
 BENCHMARK(BM_OwnerStatements200)->Unit(benchmark::kMillisecond);
 
-// The month of all 200 closed in one transaction.
+// The month of all 200 closed in one transaction, with no other month closed.
 void BM_CloseMonth200(benchmark::State& state) {
     SettleDb& db = settle_db();
     for (auto _ : state) {
@@ -114,8 +116,9 @@
 }
 BENCHMARK(BM_SnapshotLoadNoSettlements)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotLoadTenYearsClosed(benchmark::State& state) {
-    SettleDb& db = settle_db();
+// Leaves ten years of closed months in the store, 200 x 120 settlements with YEAR and MONTH among
+// them, in place of whatever was there. The caller deletes them when it is done.
+void close_ten_years(SettleDb& db) {
     db.store().run("DELETE FROM owner_settlement_documents");
     db.store().run("DELETE FROM owner_settlements");
     // One month is really closed and then serves as the template for the other 119.
@@ -140,6 +143,11 @@
                                        " FROM owner_settlements WHERE year = ? AND month = ?",
                                    {y, m, YEAR, MONTH});
     });
+}
+
+void BM_SnapshotLoadTenYearsClosed(benchmark::State& state) {
+    SettleDb& db = settle_db();
+    close_ten_years(db);
     for (auto _ : state) benchmark::DoNotOptimize(rr::Snapshot::load(db.store()));
     // Counted after the timed loop but before the deletes, which would bring it to zero.
     state.counters["settlements"] = static_cast<double>(
@@ -149,4 +157,38 @@
 }
 BENCHMARK(BM_SnapshotLoadTenYearsClosed)->Unit(benchmark::kMillisecond);
 
+// The 200 owner statements again, with the other 119 months closed.
+void BM_OwnerStatements200TenYearsClosed(benchmark::State& state) {
+    SettleDb& db = settle_db();
+    close_ten_years(db);
+    // The month is open here too, so that both sides of the comparison start from the same store.
+    rr::reopen_settlements(db.store(), db.ids(), YEAR, MONTH);
+    for (auto _ : state) {
+        const rr::Snapshot snap = rr::Snapshot::load(db.store());
+        for (const std::string& name : db.names())
+            benchmark::DoNotOptimize(
+                rr::owner_doc(snap, name, std::to_string(MONTH), std::to_string(YEAR)));
+    }
+    db.store().run("DELETE FROM owner_settlement_documents");
+    db.store().run("DELETE FROM owner_settlements");
+}
+BENCHMARK(BM_OwnerStatements200TenYearsClosed)->Unit(benchmark::kMillisecond);
+
+// The month of all 200 closed with the other 119 months closed before it.
+void BM_CloseMonth200TenYearsClosed(benchmark::State& state) {
+    SettleDb& db = settle_db();
+    close_ten_years(db);
+    rr::reopen_settlements(db.store(), db.ids(), YEAR, MONTH);
+    for (auto _ : state) {
+        rr::close_settlements(db.store(), db.ids(), YEAR, MONTH);
+        // Only this month is opened again: the others have to stay for the next iteration.
+        state.PauseTiming();
+        rr::reopen_settlements(db.store(), db.ids(), YEAR, MONTH);
+        state.ResumeTiming();
+    }
+    db.store().run("DELETE FROM owner_settlement_documents");
+    db.store().run("DELETE FROM owner_settlements");
+}
+BENCHMARK(BM_CloseMonth200TenYearsClosed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
